A rule with "#N" in KMX_FWDOUBLE_FAIL should fail only the N-th call of that name in the current journal. That does not hold when several threads or processes call the firewall double at the same moment: the failure can hit two calls or none. A test that injects one failure then passes or fails by chance. Please make the numbering reliable for simultaneous calls, across processes too, so that one call gets the failure and its journal line is the N-th. Where such coordination is unavailable, calls must still be answered and journaled as today.

recordCall does two things that belong together. It asks configuredAnswer for the answer, which for a "#N" rule depends on journaledCount(call), and only afterwards does it append its own line through kmxsim::appendJournalLine. The call's number is the count of earlier lines plus one, so it is correct only if no other call of the same name appends between that count and this append. Nothing in recordCall ensures that at present.

Take the rule INetFwPolicy::get_CurrentProfile#2=0x80004005 and an empty journal. Threads A and B make that call together, and both read the journal before either has written. Each gets a count of 0, computes 0 + 1, finds that 1 is not 2, and answers S_OK. Both lines are then appended, so a third call counts 2, computes 3 and does not match either. The configured failure never happens. With #1 instead of #2, the same interleaving makes both A and B compute 1, and both fail.

The append is declared as safe for threads of one process and for several processes, but that protects only the write. The missing piece is exclusion over the whole sequence from counting to appending. I therefore want a small guard object that recordCall constructs before configuredAnswer and that lives until the line has been written. In the example, A then counts 0 and appends, and B counts 1, computes 2 and answers 0x80004005. With #1, only the first of the two fails.

A std::mutex would be shorter, but it covers a single process, whereas the journal is meant to be shared by several. An in-memory counter has the same limit, and it also contradicts the principle in the opening comment that nothing is remembered in memory and that a new journal file restarts the count. A named Win32 mutex keeps the journal as the only record and adds just an order of access. I put its name in the Global namespace, because the processes that use the double may run in different sessions, and a session-local name would not connect them.

One name serves all journals. Runs with different journal files will therefore sometimes wait for each other without need, but each turn lasts only for at most one read per "#N" rule for that call and one append. Deriving a name from the journal path would avoid that, yet two spellings of the same path would then give two mutexes, and the fault would return unnoticed. I also expect no deadlock: if appendJournalLine takes a lock of its own, which is probable, it is always taken after the guard's mutex.

Two outcomes of the Win32 calls need care. If a process dies during its turn, the next waiter receives WAIT_ABANDONED, which does grant ownership. Since the count is read afresh from the file for each call, there is no shared state to repair, so I treat it like WAIT_OBJECT_0. If the mutex cannot be created or opened, for instance because another account created it with narrower access, the call goes ahead without the guard, as it does now. Throwing would end in the catch block, which returns E_OUTOFMEMORY, and the call would be missing from the journal, which is worse for a test than the old race.

recordEvent can stay outside the guard. It writes lines such as "release RuleEnumerator", which are no calls and do not begin with the name of one, so they cannot shift a number. The guard's constructor is noexcept and its destructor releases the mutex on every way out of the try block, including an exception, so recordCall keeps its promise that nothing escapes. Calls that do not overlap get the same answers and journal lines as before. The comment that explains the + 1 should say that the number now depends on the guard.

A test should start several threads at a barrier, let them all make the same call under a "#N" rule with N no greater than the number of calls, and check two things: exactly one call returns the configured HRESULT, and the N-th journal line for that call is the one that ends in " -> 0x80004005". Because the old fault depends on timing, the test needs many rounds, each with a new journal file. A variant with two processes would pin down the reason for choosing a named mutex.

@@ -2,6 +2,8 @@
  * Decides what a call on the double answers and writes it to the journal. Nothing is remembered in
  * memory: the settings are read from the environment at each call, and the number of earlier calls
  * comes from reading the journal again. Counting therefore starts afresh with a new journal file.
+ * Calls take turns, across processes too: a call's number holds only if no other call is journaled
+ * between its counting and its own line.
  */
 #include "recorder.h"
 
@@ -25,6 +27,32 @@
     // A value that is too long thus counts as unset and is not cut short.
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
+
+// Held while a call counts the earlier ones and appends its own line, so that no call from another
+// thread or process gets in between. If the mutex is not to be had, the call goes ahead without it:
+// an answer and a journal line matter more than the exact number.
+class JournalTurn {
+public:
+    // "Global", as the calls may come from processes in different sessions.
+    JournalTurn() noexcept
+        : mutex_(::CreateMutexA(nullptr, FALSE, "Global\\KmxFwDoubleJournalTurn")) {
+        if (!mutex_) return;
+        const DWORD waited = ::WaitForSingleObject(mutex_, INFINITE);
+        // Abandoned: a process ended during its turn. The mutex is ours all the same, and there is
+        // nothing to repair, since every call counts the journal anew.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~JournalTurn() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    JournalTurn(const JournalTurn&) = delete;
+    JournalTurn& operator=(const JournalTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 // How often `call` has been journaled so far.
 int journaledCount(const std::string& call) {
@@ -53,6 +81,7 @@
             name.resize(hash);
         }
         if (name != call) continue;
+        // The caller holds a JournalTurn, so the count stays true until the current call is written.
         // The current call is not in the journal yet, hence the + 1: for "#2" with one earlier
         // line, 1 + 1 matches. Otherwise the search goes on, so a later rule can still apply.
         if (only != 0 && journaledCount(call) + 1 != only) continue;
@@ -68,11 +97,14 @@
 HRESULT recordCall(const std::string& call, const std::string& arguments,
                    HRESULT refusal) noexcept {
     try {
+        // Lasts until the line is written. Events need no turn, as they are never counted.
+        const JournalTurn turn;
         // Must come before the line is appended, or the call would count itself.
         const HRESULT configured = configuredAnswer(call);
         const HRESULT answer = configured != S_OK ? configured : refusal;
         std::string line = arguments.empty() ? call : call + "(" + arguments + ")";
         if (answer != S_OK) line += " -> " + hex(static_cast<unsigned long>(answer));
+        // Still within the turn: the next call has to find this line when it counts.
         kmxsim::appendJournalLine(kJournalVariable, line);
         return answer;
     } catch (...) {
